When a caption option holds a field that no reader accepts, the refusal quotes it and recites every field name. The person must find their own slip in that list: `colour=`, `X=`, a blank after a comma, `size=` for `height=`. `bold=1` is told that it does not exist, although `bold` is in the list. The list also omits the closing `text=` or `picture=`.

The refusal should name the closing field, suggest the field probably meant when one is close, and say when a field wrongly has or lacks a value. What is accepted or refused must not change.

The final branch of the field loop in `ParseCaption` handles whatever `ReadFontField`, `ReadLookField` and `reader.ReadPlacement` all turn down. It calls `reader.Refuse` with the field in quotes and then the whole of `pszCaptionFields`. That text is the same whether the field is one letter off or complete nonsense, so the program leaves the comparison to the person.

The list is long. `pszCaptionFields` holds twenty entries, several with remarks such as the one on negative heights. Somebody who writes `colour` reads past nine of them before noticing that the name is `color`. The information needed to point at the right entry is already at hand when the refusal is made.

Flags make the message misleading. `ReadFontField` takes `bold` only when `bAlone` is true, so `bold=1` passes through all three readers and ends as `there is no "bold=1"`, followed by a list that contains `bold`. The statement is correct about the field as a whole, but it hides the fact that only the value is wrong.

There is also a gap in the list. `TakeString` removes the closing field before the loop runs, under the name `text` for `--text` and `picture` for the other kinds. `pszCaptionFields` names neither of them. A person who writes `text=` behind `--date` is refused and never learns from the message that `picture=` is the field to use.

I need a list of known names to compare against. Writing a table of them in this file would add another copy, which can fall behind the readers and the help. `pszCaptionFields` already names the fields, separates them with a comma and a blank, and marks those that take a value with an equals sign. `KnownFields` therefore splits that text, and adds the closing field, which depends on the option. The cost is that a remark in the help must not contain a comma followed by a blank, so I state that in a comment beside the split.

I considered turning the readers into a table of names and functions, so that the names would come from there. That would rewrite code that works, and the placement fields would still belong to `CItemOption`. The need here is only a better message, so the readers keep their present form and the new work happens on the path that already ends in a refusal.

For closeness I count single-letter slips: a letter inserted, omitted or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because `widht` would otherwise be two away from `width`. The allowance is a third of the known name's length, rounded down. That gives one slip for `color` and two for `height`, and none for `x`, `y`, `dx` and `dy`. Without that last property `z=1` would bring up `x=`, which is a guess with no basis.

Short names still need help with capitals and blanks. `Hint` therefore lowers ASCII letters and drops blanks, hyphens and underscores before it compares. `X=3` becomes an exact match for `x`, and a field that begins with a blank, as in `x=4, y=5`, leads to `y=`. Whether `NamedField` trims blanks itself still has to be checked, but a name that it trims into acceptance never reaches this branch, so the result is right either way.

Some mistakes are a different word altogether, and no slip count connects `size` with `height` or `opacity` with `alpha`. A small array, `otherNames`, covers the ones I expect from other programs. It also maps `text` and `picture` to each other. A mapped name is used only if it is among the known fields of the current option, so `text=` behind `--date` suggests `picture=`, and a `picture=` field ahead of `text=` behind `--text` suggests `text=`.

An exact name that was still refused has the wrong form. If it is a flag with a value, the message says that it takes no value. If it is a field that needs a value and has none, the message says so. The second case probably concerns only `alpha`, `dx` and `dy`, because `ReadPlacement` is described as reading them with the equals sign. If neither form applies, `Hint` falls through to the ordinary suggestion, so it does not make a false claim about the value.

Take the words `colour=#FF0000,text=Hi` behind `--text`. Today the explanation is `there is no "colour=#FF0000"; there are`, then the help list, which ends in `wrap`. With the new code the same text continues with `, and at the end text=; did you mean color=?`. The written name is one letter longer than `color`, and five divided by three allows exactly one slip.

For `bold=1,text=Hi` the explanation today also ends in `wrap`. The new one ends in `, and at the end text=; bold takes no value`. For `z=1,text=Hi` no name is near enough, so only the mention of `text=` is new. I put the additions behind the existing text because the end of a long line is easy to find in a terminal, and because a check that looks for the present wording inside the message still finds it. A check that compares the whole message would need a look, since the closing field is now always named there.

Accepted captions are not affected. The helpers run only in the final `Refuse` expression, and `TakeString` receives the same name as before, now through the local `lastField` so that the message can use it too. Refusals that a reader makes itself, such as the one for a malformed colour, do not pass through this branch and keep their text. The caller in the host still receives a `Refusal` in the same situations.

Tests should pin down one case of each sort: `colour=` leading to `color=`, `widht=` to `width=`, `X=` to `x=`, `size=` to `height=`, and `text=` behind `--date` to `picture=`. `bold=1` should say that `bold` takes no value. A case for `z=1` should check that no suggestion appears, because a wrong guess is worse than none. One more check should require the closing field in the message for both `--text` and `--date`.

@@ -2,7 +2,8 @@
  * Turns the words behind a caption option into a Caption, and hands a finished caption to the
  * overlay engine. ParseCaption starts from defaults and takes off the trailing text= or picture=
  * field. It then reads each remaining field through the font, look and placement readers in turn,
- * and refuses the first field that none of them accepts. AddCaption converts the text to UTF-16
+ * and refuses the first field that none of them accepts, naming the field that was probably meant
+ * where one comes close. AddCaption converts the text to UTF-16
  * and turns engine failures into a Refusal that quotes the option and its words.
  */
 #include "host/caption.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellumcaster {
 
@@ -26,6 +30,20 @@
 constexpr LONG nDefaultHeight = 40;
 constexpr LONG nRegular = 400;
 constexpr LONG nBold = 700;
+
+/// Words that people may know a field by from elsewhere, and the field's name here. Misspelt names need no entry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> otherNames{{
+    {"size", "height"},
+    {"fontsize", "height"},
+    {"background", "back"},
+    {"foreground", "color"},
+    {"stroke", "outline"},
+    {"border", "outline"},
+    {"opacity", "alpha"},
+    {"center", "align"},
+    {"text", "picture"},
+    {"picture", "text"},
+}};
 
 /// "#RRGGBB" or "#AARRGGBB" as 0xAABBGGRR.
 LONG ReadColor(const CItemOption& option, const NamedField& field) {
@@ -107,7 +125,7 @@
 bool ReadFontField(const CItemOption& option, const NamedField& field, LOGFONT& font) {
     const auto& [name, value] = field;
     // A flag such as bold counts only without a value. bold=1 is not taken here and goes on to the
-    // other readers.
+    // other readers, none of which takes it; Hint then says that bold takes no value.
     const bool bAlone = value.empty();
     if (name == "font")
         ReadFace(option, value, font);
@@ -163,6 +181,93 @@
     return text;
 }
 
+/// A field as the help names it.
+struct KnownField {
+    std::string_view name;
+    bool bFlag; ///< stands without a value
+};
+
+/// The fields of the help text, and behind them the one that ends the words.
+std::vector<KnownField> KnownFields(std::string_view lastField) {
+    std::vector<KnownField> known;
+    // The help separates its entries with ", ", so no remark in it may contain that. An entry with
+    // a = takes a value; "height=N (pixels; ...)" gives the name height.
+    std::string_view rest = pszCaptionFields;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        const std::size_t sign = entry.find('=');
+        known.push_back({entry.substr(0, sign), sign == std::string_view::npos});
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+    }
+    known.push_back({lastField, false});
+    return known;
+}
+
+/// How many letters have to be inserted, left out, changed or swapped with their neighbour to turn one into the other.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+    // Each row holds the counts from the first i letters written to every beginning of the name. A
+    // swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The field of this name, or null.
+const KnownField* FindField(const std::vector<KnownField>& known, std::string_view name) {
+    const auto found =
+        std::find_if(known.begin(), known.end(), [name](const KnownField& field) { return field.name == name; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+/// The field with the fewest slips, the first of equals, or null where none is near.
+const KnownField* FindNearest(const std::vector<KnownField>& known, std::string_view written) {
+    const KnownField* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownField& field : known) {
+        const std::size_t slips = CountSlips(written, field.name);
+        // One slip in three letters is allowed, and so none in x or dy, which are near to anything
+        // short.
+        if (slips > field.name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &field;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+/// What to add to the refusal of a field that no reader takes; empty where nothing comes close.
+std::string Hint(const NamedField& field, std::string_view lastField) {
+    const std::vector<KnownField> known = KnownFields(lastField);
+    // Capitals, blanks and hyphens do not count: "X" is x, and "Font-Size" is fontsize.
+    std::string written;
+    for (const char c : field.name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        written += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const KnownField* meant = FindField(known, written);
+    if (meant && meant->name == field.name) {
+        // The name is right, so it is the value that is too much or missing.
+        if (meant->bFlag && !field.value.empty()) return "; " + written + " takes no value";
+        if (!meant->bFlag && field.value.empty()) return "; " + written + " needs a value";
+    }
+    for (const auto& [other, name] : otherNames)
+        if (!meant && written == other) meant = FindField(known, name);
+    if (!meant) meant = FindNearest(known, written);
+    if (!meant) return {};
+    return "; did you mean " + std::string(meant->name) + (meant->bFlag ? "?" : "=?");
+}
+
 Caption Plain(const CaptionOption& option) {
     Caption caption;
     caption.option = option.pszName;
@@ -185,7 +290,8 @@
     Caption caption = Plain(option);
     caption.words = words;
     std::string_view rest = words;
-    caption.string = TakeString(rest, option.eType == eText ? "text" : "picture");
+    const std::string_view lastField = option.eType == eText ? "text" : "picture";
+    caption.string = TakeString(rest, lastField);
     // For --text, words without a text= field are the text as a whole, commas included, and
     // nothing is read as fields.
     const bool bWordsAreTheText = option.eType == eText && rest.size() == words.size();
@@ -205,7 +311,8 @@
             placement.y = reader.Coordinate(named.name, named.value);
         else if (!ReadFontField(reader, named, caption.font) && !ReadLookField(reader, named, caption) &&
                  !reader.ReadPlacement(field, placement))
-            reader.Refuse("there is no \"" + std::string(field) + "\"; there are " + pszCaptionFields);
+            reader.Refuse("there is no \"" + std::string(field) + "\"; there are " + pszCaptionFields +
+                          ", and at the end " + std::string(lastField) + "=" + Hint(named, lastField));
     }
     // Placement is applied only after every field has been read, so the order of fields does not
     // matter.
